Opening the start-up settings file, or a copy of it, as a preference file gives the user nothing. ReadAllSettings parses it as text, although the file holds the same sections in the binary form. When the text form is asked for and the file begins as binary settings, its records should be read if the call takes all sections in their fixed order. As with a text file, the answer is true when at least one section was read, and a damaged record is reported. Any other choice of sections should be refused as NotSettings, without calling an owner. Calls for the binary form keep their results.

ReadAllSettings trusts its binary argument completely. With binary false it goes straight to file.ParseText(), whatever the file begins with. A file in the binary form starts with the "BINARY" tag and then holds section records, so the text parser probably finds no section that an owner recognises. The call then most likely answers false with no error, which tells the caller nothing useful. The code that opens a preference file passes false together with kAllSections, so a user who picks the start-up file there runs into exactly this.

The program can already tell the two forms apart, because BeginsAsBinarySettings opens a file, checks the tag and answers false when the file cannot be opened. That last point suits the check I need at the top of the text branch. A missing or locked file fails the check, falls through to ParseText and gets its open error from there as it does today. A text file also fails the check and continues into the same lines as before.

The simplest remedy would be to report NotSettings for every binary file met in the text branch. That gives a clearer message, but it refuses a file whose contents the program knows how to read. The registered owners already take their binary records through read(file, true), so reading the file costs little more than refusing it. I therefore want the text branch to use the same record walk as the binary branch. That walk now stands inline at the end of ReadAllSettings, so I move it into a helper, ReadBinaryForm, instead of keeping two copies.

The two callers of the walk need different answers. A binary call is true only when the tag matched and every owner called read its record. A text call is true when at least one owner read its section. ReadBinaryForm therefore returns the problem as a Result and counts the successful records in recordsRead. The binary branch compares the problem with None, which matches the old answer flag: a failed open, a wrong tag and a failed record each leave a non-zero problem. The text branch returns recordsRead > 0 and still passes the problem on to the caller.

Take a sound binary file with records for two registered owners, opened with binary false and all sections. Under the present lines it goes to ParseText, and the result is probably false with error None. Under the new lines both owners read their records, recordsRead is 2, and the call answers true with None. If the second record is cut short and its owner answers false, recordsRead is 1 and the call answers true with Damaged. The same damaged file read with binary true still answers false with Damaged.

A call that names only some sections needs its own rule. The records follow one another in the order of kDefaultSectionList and carry no length, so a record cannot be passed over without its owner reading it. Calling owners that the caller did not choose would change settings behind its back. I therefore compare ids with kDefaultSectionList as a sequence, and anything else gets NotSettings and false before an owner is called. Comparing only the sizes would be wrong, because a list with repeated or reordered ids could have the right length and still not match the file.

The password output needs a decision as well. The binary form keeps no company password, so I clear the String when one is given, both when the records are read and when the choice is refused. A text file without that section probably leaves the caller with an empty password too, so the caller would see the same result as for any other file that holds none.

Tests should write a binary file with two owners and read it back with binary false and a count of -1, expecting both owners called with true and an answer of true. A second case should let the second owner fail and expect true with Damaged, next to false with Damaged for the binary call. A third should pass a list with a single section and expect NotSettings with no owner called. A missing file read as text should still give its open error.

@@ -64,6 +64,30 @@
     return WriteAll(file, word, 2) && WriteAll(file, kBinaryTag, length + 1);
 }
 
+// Reads the records of the binary form with the owners of the sections, up to the first that
+// does not read; recordsRead counts those that did. Answers 0, the open error, NotSettings
+// or Damaged.
+Result ReadBinaryForm(SettingsFile& file, const std::vector<uint16_t>& ids, std::size_t& recordsRead)
+{
+    recordsRead = 0;
+    DiskFile& disk = file.File();
+    disk.SetBufferSize(kBinaryBufferBytes);
+    Result problem = disk.Open(kFileReadDenyNone);
+    if (problem.failed())
+        return problem;
+    if (!ReadBinaryTag(disk))
+        problem = SettingsReadError::NotSettings;
+    for (std::size_t i = 0; problem.ok() && i < ids.size(); ++i) {
+        const SettingsOwner* owner = GetSettingsOwners().Find(ids[i]);
+        if (owner && owner->read(file, true))
+            ++recordsRead;
+        else if (owner)
+            problem = SettingsReadError::Damaged;
+    }
+    (void)disk.Close();  // only read
+    return problem;
+}
+
 }  // namespace
 
 bool IsSettingsSection(uint16_t sectionId)
@@ -126,6 +150,18 @@
     const SettingsOwners& owners = GetSettingsOwners();
 
     if (!binary) {
+        if (BeginsAsBinarySettings(name)) {
+            if (password)
+                password->Clear();  // the binary form keeps none
+            // The records carry no length: only a walk of all sections in their order fits them.
+            if (!std::equal(ids.begin(), ids.end(), kDefaultSectionList.begin(), kDefaultSectionList.end())) {
+                problem = SettingsReadError::NotSettings;
+                return false;
+            }
+            std::size_t recordsRead = 0;
+            problem = ReadBinaryForm(file, ids, recordsRead);
+            return recordsRead > 0;
+        }
         // A file that could be opened is read as far as it is sound: a read failing part way
         // keeps the whole lines before it, and the owners take what they find.
         problem = file.ParseText();
@@ -145,22 +181,9 @@
         return any;
     }
 
-    DiskFile& disk = file.File();
-    disk.SetBufferSize(kBinaryBufferBytes);
-    problem = disk.Open(kFileReadDenyNone);
-    if (problem != 0)
-        return false;
-    bool answer = ReadBinaryTag(disk);
-    if (!answer)
-        problem = SettingsReadError::NotSettings;
-    for (std::size_t i = 0; answer && i < ids.size(); ++i) {
-        if (const SettingsOwner* owner = owners.Find(ids[i]))
-            answer = owner->read(file, true);
-        if (!answer)
-            problem = SettingsReadError::Damaged;
-    }
-    (void)disk.Close();  // only read
-    return answer;
+    std::size_t recordsRead = 0;
+    problem = ReadBinaryForm(file, ids, recordsRead);
+    return problem == SettingsReadError::None;
 }
 
 bool WriteAllSettings(const char* name, const uint16_t* list, int16_t count, bool binary, const String* password)
